The verbose system section of velmora-check should account for the locks it currently passes over. A lock that has no effect on the sleep request, or that only stops the idle gate, is left out without a word even when the user asks for detail. Someone comparing the report with logind's own list cannot tell whether such a lock was judged harmless or missed. With verbose, show these locks after the ones that matter, with holder, mode, what they cover and reason, and mark those that stop the idle gate. Output without verbose must stay as it is.

The loop in `LocksText` asks `EffectOf` what each lock does, judged against the schedule. When the answer is `LockEffect::kNone` or `LockEffect::kStopsGate`, it executes `continue` before anything is written. That is right for the short report, which is about the request. The trouble is that the same silence applies in verbose mode, because `LocksText` takes only the report, the service name and the output string. It has no way to know that the reader wants more.

The information is already in hand. Each `InhibitorLock` carries `what`, `who`, `why`, `mode`, `uid` and `pid`, so nothing new has to be asked of the system. A lock that was judged irrelevant and a lock that never arrived look identical in the report, and that is the ambiguity I want to remove. A lock that stops the idle gate is the more interesting of the two cases, since it can explain why Velmora does not run although the request itself would go through.

I pass `verbose` into `LocksText`, where it is already in scope at the call in `SystemSection`. The alternative is a second function that walks `status.locks` again and picks out the two skipped effects. That would judge each lock twice and state the skip condition in two places, which could drift apart. Gathering the text in the existing branch keeps a single decision about which locks are left out of the main list.

The position of the new lines matters. The loop can set `uid_unknown`, and the caveat written after it speaks of "that lock's user". If harmless locks were printed in the middle of the loop, or between the loop and that caveat, a reader could attach the caveat to the wrong lock. So the branch appends to a local string `others`, and that string is written at the very end, under the heading "Locks with no bearing on the request:". If `others` is empty, neither the heading nor anything else is written.

The wording has to stay true for whatever `EffectOf` decides. I don't want a heading such as "not against sleep", because a lock may name sleep in `what` and still be judged to have no effect, for example through a `mode` that the judgement does not treat as refusing. Saying that the lock has no bearing on the request repeats exactly what the effect says, and printing `mode` and `what` from the lock lets the reader see the rest. Only `kStopsGate` gets a remark of its own, "(it stops the idle gate)". For `kNone` I add no explanation, since the code knows no reason to give.

The `what` field is colon-separated, as its declaration says, so it needs a little formatting to read as prose. `LockKindsText` turns every colon into a comma and a space, except the last one, which becomes " and ". With a single kind, `rfind` returns `npos`, no index ever equals it, and the word comes back unchanged. The kinds themselves stay in logind's spelling, so that they can be matched with the output of other tools.

Take a lock with `who` "player", `why` "Playing video", `what` "idle", `mode` "block", pid 4242 and uid 1000, and suppose `EffectOf` answers `kStopsGate`. Under the present lines it is skipped and leaves no trace, verbose or not. Under the new lines a verbose report ends its lock part with the heading and then the line `"player" (process 4242, user id 1000) holds a block lock on idle: "Playing video" (it stops the idle gate).` Without verbose the same lock is still skipped silently.

For a second example, take a lock whose `what` is "shutdown:handle-lid-switch:idle", whose `mode` is "delay", and which is judged `kNone`. Today it disappears in the same way. In a verbose report it now reads as holding "a delay lock on shutdown, handle-lid-switch and idle", followed by its reason in quotes and a full stop, with no remark about the gate. Both locks would share one heading, in the order in which they stand in `status.locks`.

The phrase that identifies a holder, with name, process and user id, is built inline in the loop at the moment. The new lines need the same phrase, so I move it into `LockHolderText` and let the loop call it for `who`. The resulting text is identical, and a reader can match a program across the two lists because it is described in the same way in each. `LockHolderText` and the two other helpers sit in the anonymous namespace next to `LocksText`, so no header is affected.

The counter `shown` must not change meaning. It is incremented only after the skip, so a lock that goes into `others` is still not counted, and whatever depends on `shown` later behaves as before. The comment at the skip has to be brought up to date, because in verbose mode those locks are no longer simply dropped. The comment above `LocksText` and the summary at the top of the file should mention the additional list as well. As the new helpers work with `std::string` and `std::size_t` directly, I also include `<string>` and `<cstddef>` instead of relying on the project headers to bring them in.

Since the collection happens inside the loop, it covers whatever locks are present in `status.locks`, with no separate condition of its own. The addition appears only when verbose is on and at least one lock was passed over. A verbose expectation that compares the whole section for such a fixture would need the new lines, though probably most checks look for single phrases.

A test should pin down four things. A `kStopsGate` lock appears in verbose output with the gate remark, and a `kNone` lock appears without it. The same report without verbose contains neither the heading nor those holders. A report that also has a lock refusing unless it is the service's own shows the caveat before the new heading. Finally, a `what` with one, two and three kinds reads as "idle", "shutdown and idle" and "shutdown, handle-lid-switch and idle".

@@ -1,11 +1,14 @@
 /*
  * Writes the system and schedule sections of the text report. SystemSection reports what the power
  * service (Windows or logind) answers for the suspend kind the decision asks for, then LocksText
- * lists the locks whose EffectOf, judged against the schedule, bears on the request.
+ * lists the locks whose EffectOf, judged against the schedule, bears on the request. With verbose
+ * it then lists the remaining locks too, under a heading of their own.
  * ScheduleSection walks the systemd timer, the service and the idle gate in order. It stops at the
  * first one that could not be asked or is not installed, since the later lines depend on it. Both
  * sections write nothing when their facts are not known.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "idle/idle_reasons.h"
@@ -17,10 +20,43 @@
 namespace velmora::check::text {
 namespace {
 
+// Who holds `lock`: "\"firefox\" (process 4242, user id 1000)".
+std::string LockHolderText(const InhibitorLock& lock) {
+  return "\"" + lock.who + "\" (process " + Number(lock.pid) + ", user id " +
+         Number(lock.uid) + ")";
+}
+
+// The colon-separated kinds of a lock's `what` as a phrase, in logind's own
+// words: "idle", "shutdown and idle", "shutdown, handle-lid-switch and idle".
+std::string LockKindsText(const std::string& what) {
+  const std::size_t last_colon = what.rfind(':');
+  std::string text;
+  for (std::size_t i = 0; i < what.size(); ++i) {
+    if (what[i] != ':') {
+      text += what[i];
+    } else {
+      text += i == last_colon ? " and " : ", ";
+    }
+  }
+  return text;
+}
+
+// One line for a lock that has no bearing on the request. Its mode and kinds
+// are given as logind holds them, so that the reader can see why; a lock that
+// stops the idle gate is marked as such.
+std::string OtherLockText(const InhibitorLock& lock, LockEffect effect) {
+  std::string text = "    " + LockHolderText(lock) + " holds a " + lock.mode +
+                     " lock on " + LockKindsText(lock.what) + ": \"" +
+                     lock.why + "\"";
+  if (effect == LockEffect::kStopsGate) text += " (it stops the idle gate)";
+  return text + ".\n";
+}
+
 // The locks against sleep, as `service` (Windows or logind) lists them, and
-// what each does to the request as the service makes it.
+// what each does to the request as the service makes it. With `verbose`, the
+// locks that do nothing to the request follow.
 void LocksText(const CheckReport& report, const std::string& service,
-               std::string& out) {
+               bool verbose, std::string& out) {
   const PowerStatus& status = report.system.status;
   // When the locks were not listed the note differs by platform. The loop below still runs over
   // whatever locks are present.
@@ -35,17 +71,17 @@
   }
   std::size_t shown = 0;
   bool uid_unknown = false;
+  std::string others;  // the lines for the locks passed over, with verbose
   for (const InhibitorLock& lock : status.locks) {
     const LockEffect effect = EffectOf(lock, report.schedule);
-    // Locks with no effect, and those that only stop the gate, are skipped and not counted in
-    // `shown`.
+    // Locks with no effect, and those that only stop the gate, are not counted in `shown`. They
+    // are left out of this list; with verbose they are gathered for one of their own.
     if (effect == LockEffect::kNone || effect == LockEffect::kStopsGate) {
+      if (verbose) others += OtherLockText(lock, effect);
       continue;
     }
     ++shown;
-    const std::string who = "\"" + lock.who + "\" (process " +
-                            Number(lock.pid) + ", user id " + Number(lock.uid) +
-                            ")";
+    const std::string who = LockHolderText(lock);
     const std::string holds = " holds a sleep lock: \"" + lock.why + "\"";
     // A delay lock is reported as a pause, never as a refusal.
     if (effect == LockEffect::kDelays) {
@@ -73,6 +109,10 @@
         "caller's own locks pass, and velmora-check cannot tell which user "
         "the service runs as.\n";
   }
+  // These come last, so that the caveat above stays next to the locks it speaks of.
+  if (!others.empty()) {
+    out += "  Locks with no bearing on the request:\n" + others;
+  }
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
     out += "  " + std::string(hibernate ? "Sleep" : "Hibernation") + ": " +
            TextOf(other) + ".\n";
   }
-  LocksText(report, service, out);
+  LocksText(report, service, verbose, out);
   if (windows) {
     out +=
         "  Windows' own sleep timer (Power Options) still applies, whatever "
